Pixel-format records for luminance images lose their meaning when no Direct3D format is stored in them. A 16-bit one-channel luma record is translated to a floating-point red format, and an 8-bit luma-plus-alpha record gets no format. Both should give the matching luminance format, so texels are read correctly.

NiDX9FormatFromPixelFormat uses the stored renderer format when there is one, so the problem only affects records whose renderer format is -1, such as those that describe an image rather than a device surface. For TK_ONE_CHANNEL, only the 8-bit case looks at a channel, and 16 bits always returns D3DFMT_R16F. For TK_TWO_CHANNEL, the cases start at 16 bits, so an 8-bit record with four bits of luma and four of alpha matches no size and ends as D3DFMT_UNKNOWN.

The 16-bit result is the worse of the two, because it looks like a valid format. A luma texel of 0x8000 means about half brightness as an integer, but as a 16-bit float it is negative zero, so the image would be wrong without any failure. The source texture code passes the result of this function straight into surface creation, so a wrong answer here decides how the texels are interpreted.

I keep the decision inside the two existing switches and base it on the luma channel, in the same way that the 8-bit one-channel case already uses the alpha channel. At 16 bits, a record with luma bits gives D3DFMT_L16, and any other record still gives D3DFMT_R16F. At 8 bits with two channels, I compare the luma mask with 0x0F instead of only asking whether luma exists, because D3DFMT_A4L4 needs luma in the low four bits. A record with alpha in the low half has a luma mask of 0xF0 and still gives D3DFMT_UNKNOWN, which is better than swapping the two channels. Storing a renderer format in such records beforehand would also work, but it would push the mapping onto whoever builds them.

The comments above both switches say that size settles these cases, so they have to change too. The 16-bit check does not look at the channel's representation, so a half-float luma record would also become D3DFMT_L16; I expect that no such record is in use, but that still has to be checked. Tests should use records with renderer format -1: 16-bit luma gives D3DFMT_L16, 16-bit half-float red stays D3DFMT_R16F, luma in the low half of an 8-bit record gives D3DFMT_A4L4, and the reversed order gives D3DFMT_UNKNOWN. Whether a device supports the two luminance formats is a separate question for the code that creates the surface.

@@ -294,24 +294,29 @@
     case NiTexelFormat::TK_BUMPLUMA:
         return ucBits == 16 ? D3DFMT_L6V5U5 : ucBits == 32 ? D3DFMT_X8L8V8U8 : D3DFMT_UNKNOWN;
     case NiTexelFormat::TK_ONE_CHANNEL:
-        // Only the 8-bit size looks at a channel, to choose between alpha and luminance; 16 and 32
-        // bits are read as one floating-point red channel.
+        // Luminance shares two sizes with other formats, so a channel is looked at there: 8 bits is
+        // alpha or luminance, and 16 bits is integer luminance or one floating-point red channel. 32
+        // bits is always read as floating-point red.
         switch (ucBits)
         {
         case 8:
             return kFormat.GetChannelBits(NiTexelFormat::CH_ALPHA) != 0 ? D3DFMT_A8 : D3DFMT_L8;
         case 16:
-            return D3DFMT_R16F;
+            return kFormat.GetChannelBits(NiTexelFormat::CH_LUMA) != 0 ? D3DFMT_L16 : D3DFMT_R16F;
         case 32:
             return D3DFMT_R32F;
         default:
             return D3DFMT_UNKNOWN;
         }
     case NiTexelFormat::TK_TWO_CHANNEL:
-        // Size alone decides: 16 bits is luma with alpha, 32 bits is two 16-bit halves, and 64
-        // bits is two 32-bit floats.
+        // From 16 bits up size alone decides: 16 bits is luma with alpha, 32 bits is two 16-bit
+        // halves, and 64 bits is two 32-bit floats.
         switch (ucBits)
         {
+        case 8:
+            // Luma has to fill the low four bits, mask 0x0F, with alpha above it; the opposite order
+            // has no Direct3D format.
+            return kFormat.GetChannelMask(NiTexelFormat::CH_LUMA) == 0x0F ? D3DFMT_A4L4 : D3DFMT_UNKNOWN;
         case 16:
             return D3DFMT_A8L8;
         case 32:
